The pressed-card tests cover only the default look. A card can also be given its own pressed opacity and press time, and nothing checks that these are honoured in what is drawn or in how long the press takes. The reset check is weak too: the card is already at rest when it is reset, so a reset that leaves the pressed look in place would still pass. Please cover a card that fades less and more slowly than the default, and a reset both from fully pressed and partway through a press. Existing checks must stay.

The fixture builds its animation with `new PressedCardAnimation(card)`, the constructor that takes only the card. The class has a second constructor, which also takes the opacity when fully pressed and the time of a whole press in milliseconds, and its header comment says that the image hub's tiles use it to fade less and more slowly. An implementation that dropped either argument and fell back to the default 0.7 or 100 ms would not be noticed through an animation built the way the fixture builds it.

The second weakness is in the closing part of the disabled-animation test. Just before `setEnabled(true)` and `reset()`, the test checks that the centre pixel is `QColor(Qt::black)`, so the card is drawn at rest. No event loop runs between those two calls and the expectations that follow. `progress()` is therefore expected to be 0.0 in a situation where it most likely is 0.0 already, and the missing graphics effect says just as little. The `isPressed()` check is the useful one there, because it shows that no press is left over.

For the custom look I want the same card, background and geometry, so that the drawn pixels can be judged in the same way. Two animations on one card would compete for the single graphics effect that a widget can hold, so the fixture's default animation has to go first. A small fixture helper, `useLook`, deletes it and attaches one built with the three-argument constructor. This is safe as long as the card is at rest, because the effect exists only while the card is not at rest. A second widget would also work, but it would need its own geometry and an explicit show, since the background is already visible by then.

I choose 0.9 and 300 ms, which is less fading and a longer press than the default. With the default animation, a fully pressed black card on white has a centre of about 0.3 × 255, or 76.5. With 0.9 the centre should be about 0.1 × 255, or 25.5, so I expect 26 with a tolerance of 3. If the opacity argument were ignored, a value near 77 would fail that check clearly, and `opacity()` would fail against 0.9 as well. The scale is not an argument of the constructor, so it should remain 0.98, and the top left corner pixel should show the white background.

The duration needs care, because timing checks easily become unreliable. I start a `QElapsedTimer` before `setPressed(true)` and read it once `progress()` reaches 1.0. The expectation is only a lower bound of twice `durationMilliseconds`, which is 200 ms for a press that should last 300 ms. A slow machine can only lengthen the measured time, so it cannot cause a false failure, and the 100 ms gap leaves room for timer granularity. A press that wrongly ran for 100 ms would normally end well below the bound. An upper bound would add risk without helping to tell the two times apart.

The custom look must also go away again. After release the test waits for progress 0.0, then expects no graphics effect and a fully black centre.

The reset gets its own test, in which there is something to take away. The card is first pressed until progress is 1.0, and the test asserts that a graphics effect is present. Straight after `reset()`, with no event loop in between, it expects progress 0.0, `isPressed()` false, no effect and a black corner pixel. If `reset()` merely started the release animation, progress would still be 1.0 or close to it, and the test would fail, whereas the present check would pass.

A reset may also arrive while the press is still animating, for instance when a cell is handed out again early. With the default 100 ms that moment is hard to catch reliably, so I reuse `useLook` with 10000 ms. The test waits until progress is above 0.0, asserts that it is below 1.0, and then expects the same state of rest from `reset()`. It does not wait out the ten seconds, so the test stays short.

The existing expectations after the first reset keep their place. Only the comment beside that call needs to change, because "at rest at once" is now shown by the new test, while the older one shows that no press is left over. The comment at the top of the file should mention resets and custom looks too. All of this relies on the public interface alone, so the class itself does not have to change.

@@ -1,9 +1,11 @@
 // The pressed look of a card, checked on what is drawn: faded and shrunk
-// around its centre while pressed, untouched at rest and while disabled.
+// around its centre while pressed, untouched at rest, while disabled and after
+// a reset; with the default look and with a look of the card's own.
 
 #include "platform/ui/PressedCardAnimation.h"
 #include "WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 
@@ -26,9 +28,16 @@
 
     QColor pixel(QPoint at) { return background.grab().toImage().pixelColor(at); }
 
+    // Gives the card, which must be at rest, a pressed look of its own.
+    void useLook(qreal opacityWhenPressed, int milliseconds) {
+        delete animation;
+        animation = new PressedCardAnimation(card, opacityWhenPressed, milliseconds);
+    }
+
     const QRect cardRect{50, 50, 200, 100};
     QWidget background;
     QWidget* card = new QWidget(&background);
+    // The default look until a test calls useLook().
     PressedCardAnimation* animation = new PressedCardAnimation(card);
 };
 
@@ -51,6 +60,26 @@
     EXPECT_EQ(pixel(cardRect.center()), QColor(Qt::black));
 }
 
+TEST_F(PressedCardAnimationTest, ALookOfItsOwnFadesLessAndMoreSlowly) {
+    useLook(0.9, 300);
+    QElapsedTimer pressTime;
+    pressTime.start();
+    animation->setPressed(true);
+    ASSERT_TRUE(waitUntil([&] { return animation->progress() == 1.0; }));
+    // Between the default time and its own; a slow machine only adds to it.
+    EXPECT_GE(pressTime.elapsed(), 2 * PressedCardAnimation::durationMilliseconds);
+    EXPECT_DOUBLE_EQ(animation->opacity(), 0.9);
+    EXPECT_DOUBLE_EQ(animation->scale(), 0.98);
+    // 90 % black over white.
+    EXPECT_NEAR(pixel(cardRect.center()).red(), 26, 3);
+    EXPECT_EQ(pixel(cardRect.topLeft()), QColor(Qt::white));
+
+    animation->setPressed(false);
+    ASSERT_TRUE(waitUntil([&] { return animation->progress() == 0.0; }));
+    EXPECT_EQ(card->graphicsEffect(), nullptr);
+    EXPECT_EQ(pixel(cardRect.center()), QColor(Qt::black));
+}
+
 TEST_F(PressedCardAnimationTest, ADisabledAnimationKeepsTheCardAtRest) {
     animation->setPressed(true);
     ASSERT_TRUE(waitUntil([&] { return animation->progress() == 1.0; }));
@@ -65,7 +94,27 @@
     EXPECT_EQ(pixel(cardRect.center()), QColor(Qt::black));
 
     animation->setEnabled(true);
-    animation->reset(); // at rest at once
+    animation->reset(); // no press is left over
+    EXPECT_EQ(animation->progress(), 0.0);
+    EXPECT_FALSE(animation->isPressed());
+    EXPECT_EQ(card->graphicsEffect(), nullptr);
+}
+
+TEST_F(PressedCardAnimationTest, AResetPutsAPressedCardAtRestAtOnce) {
+    animation->setPressed(true);
+    ASSERT_TRUE(waitUntil([&] { return animation->progress() == 1.0; }));
+    ASSERT_NE(card->graphicsEffect(), nullptr);
+    animation->reset(); // the event loop does not run before the checks
+    EXPECT_EQ(animation->progress(), 0.0);
+    EXPECT_FALSE(animation->isPressed());
+    EXPECT_EQ(card->graphicsEffect(), nullptr);
+    EXPECT_EQ(pixel(cardRect.topLeft()), QColor(Qt::black));
+
+    useLook(0.9, 10000); // slow enough to be caught on the way
+    animation->setPressed(true);
+    ASSERT_TRUE(waitUntil([&] { return animation->progress() > 0.0; }));
+    ASSERT_LT(animation->progress(), 1.0);
+    animation->reset();
     EXPECT_EQ(animation->progress(), 0.0);
     EXPECT_FALSE(animation->isPressed());
     EXPECT_EQ(card->graphicsEffect(), nullptr);
